The clip file tests trust the writer too much. The file that WriteClipFile produces is checked for its size alone and then overwritten before any reader opens it, and the encoder is judged only by whether our own decoder accepts its bytes. The one clip is also so short that both size fields fit in a single byte. Please have the tests pin the written bytes to the plain WAV layout, in memory and on disk, read the written file back, cover a one-second clip, and cover writing over a longer file and onto a folder. Other programs should be able to open these files.

The round-trip test calls WriteClipFile, asserts that it returns true, and compares the file's size with 44 plus two bytes per sample. The loop after that starts with WriteBytes on the same path, which replaces the file before ReadClipFile opens it. So the content that WriteClipFile put on disk is never looked at.

For the small clip this is easy to picture. It has ten samples, so the expected size is 64 bytes. A WriteClipFile that wrote 64 zero bytes and returned true would pass the present test, because the bytes read back later come from EncodeWav through the test's own stream. The build writes the game's sounds with WriteClipFile and the game reads them at launch, so this is the path that matters most.

The second weakness is that EncodeWav is judged only through our own readers. If the encoder put a wrong value in a field and the decoder either ignored that field or shared the mistake, the samples would still come back equal. The file would then not be a proper WAV file, and another program could play it at the wrong speed or refuse it. A round trip cannot see an error that both sides agree on.

The third weakness is the clip's size. Ten samples give a data size of 20 and a RIFF size of 56, and both fit in the lowest byte of their four-byte fields. A writer that lost the upper bytes would produce exactly the same small file, so the present test has nothing that would notice it.

For the second weakness I want an expectation that does not come from the encoder. HandLaidWav builds the whole file from the WAV layout: the chunk names, the format fields and the samples at their fixed offsets, using the Set16 and Set32 helpers that the file already has. I write 44100 and 88200 as plain numbers instead of deriving them from SoundClip::kRate, because an expectation should not move along with the constant that it guards.

An alternative is to assert each field separately on the encoder's output. That needs a reading helper for each width, and it says nothing about bytes that nobody thought to list. Comparing the complete string covers the header and the samples together. The cost is a poor failure message for a big file, so I compare the first 44 bytes with EXPECT_EQ, which prints them, and the whole string with EXPECT_TRUE on an equality, which does not print tens of thousands of bytes.

For the size fields I add LongClip, one second of sound. It has 44100 samples, so its data size is 88200, stored as 88 58 01 00 in hexadecimal, and its RIFF size is 88236, stored as AC 58 01 00. A writer that kept only the low 16 bits would store 22664 as the data size, and the comparison with HandLaidWav fails on that at once. With the small clip alone, the same fault stays hidden.

The samples of LongClip count up from -32768 by one, so they end at 11331 and no two are equal. If a block were dropped, repeated or moved anywhere in the clip, the vectors would differ. A repeating wave could hide a shift by one whole period, and a constant would hide nearly everything.

The round-trip test now runs over both clips. Right after WriteClipFile it reads the file with ReadClipFile, before anything else touches the path, and only then goes on to the encoded bytes and the variant with the LIST chunk. The checks on the result move into ExpectClip, since they are now needed in three calls. It takes the reader's name and puts it in a SCOPED_TRACE, because otherwise a failure would point at the helper without saying which reader was at fault.

The byte comparison gets a test of its own. It reads the file through ReadBytes, a plain binary stream, so that ReadClipFile has no part in the verdict. In that test EncodeWav and the file from WriteClipFile are each held against the same HandLaidWav string, which also establishes that the two agree with each other.

Writing over an existing file deserves a check too, because a build that makes its sounds again probably writes to the same paths. The test first fills the path with 100000 bytes, more than the 88244 of the long clip's file, then writes the long clip and after it the small one. If old bytes stayed behind the new ones, the comparison with 88244 or 64 expected bytes would fail. Taking the long clip first makes the second write shrink the file as well.

The header of the clip module promises false when the file cannot be written whole, and the round-trip test only asserts the true answer. A folder at the target path is a failure that I can set up without relying on permissions, which would not stop a test run as root. I create the folder inside the TempDir, so that anything a failed write might leave beside it is removed with the rest. A missing parent folder would be less certain, since the header does not say whether parents are created.

Two comments need care. The opening comment says that both tests encode one small clip, which stops being true with a second clip and a third test. The remark in WithListChunk about 64 plus 14 making 78 holds only for the small clip, so it has to say so now that the long one passes through the same function. The function itself computes the size from the string and needs no change.

I leave the refusal cases as they are: their offsets and sizes count into the small clip's 64 bytes. I also stay away from a clip with no samples, because the header does not settle which reason a reader gives for it. The existing checks on the name, the samples, Complete and the file size all stay, and now apply to both clips. The one new include is iterator, for the stream iterators in ReadBytes.

@@ -1,8 +1,10 @@
 /*
- * Checks that a sound clip written as WAV comes back unchanged, and that damaged or foreign WAV
- * bytes are refused with a reason. Both tests encode one small clip in memory, alter the bytes at
- * fixed header offsets, then give them to the in-memory decoder and, through a temporary file, to
- * the file reader. The two readers must agree: a good read holds a clip, a refused one a null clip
+ * Checks that a sound clip written as WAV comes back unchanged, that the bytes written are the plain
+ * WAV layout and not merely something our own reader takes, and that damaged or foreign WAV bytes
+ * are refused with a reason. Good files are made from a small clip and from one a second long; the
+ * damaged ones are the small clip's bytes altered at fixed header offsets. Bytes go to the in-memory
+ * decoder and, through a temporary file, to the file reader.
+ * The two readers must agree: a good read holds a clip, a refused one a null clip
  * and a problem text.
  */
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,19 @@
     return *clip;
 }
 
+// One second of sound: its sizes need three bytes of their four-byte fields, where the small clip's
+// fit in one. The samples count up from the lowest value, so no two are equal and a block lost,
+// repeated or moved shows.
+const SoundClip& LongClip() {
+    static const platform::Clip clip = [] {
+        auto c = std::make_shared<SoundClip>();
+        c->name = "Long";
+        for (int i = 0; i < SoundClip::kRate; ++i) c->samples.push_back(static_cast<short>(i - 32768));
+        return c;
+    }();
+    return *clip;
+}
+
 // Overwrites two bytes in place, low byte first as WAV stores them, so 0x0102 becomes 02 01. The
 // string is not grown: at + 1 must already lie inside it.
 void Set16(std::string& b, std::size_t at, std::uint16_t v) {
@@ -48,6 +64,12 @@
 // reader opens the file. Opening also truncates, so nothing of an earlier, longer case remains.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The file's bytes as they lie on the disk, without the reader under test.
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // Another writer's layout: a LIST chunk of odd length (so a pad byte) between
@@ -62,27 +84,80 @@
     list.push_back('\0');  // the pad
     // Byte 36 is where the format chunk ends (12 + 8 + 16) and the sample chunk begins.
     std::string out = plain.substr(0, 36) + list + plain.substr(36);
-    // The RIFF size leaves out the first 8 bytes: 64 plus the 14 of the list make 78, so 70 is
-    // stored.
+    // The RIFF size leaves out the first 8 bytes: for the small clip, 64 plus the 14 of the list
+    // make 78, so 70 is stored.
     Set32(out, 4, static_cast<std::uint32_t>(out.size() - 8));
     return out;
 }
 
+// The whole file as the WAV layout has it, put together without the encoder. The rate is written
+// out, not taken from SoundClip, so the expectation does not move with the code it checks.
+std::string HandLaidWav(const SoundClip& clip) {
+    const std::size_t dataSize = 2 * clip.samples.size();
+    std::string b(44 + dataSize, '\0');
+    b.replace(0, 4, "RIFF");
+    Set32(b, 4, static_cast<std::uint32_t>(b.size() - 8));
+    b.replace(8, 8, "WAVEfmt ");
+    Set32(b, 16, 16);     // the format chunk's size
+    Set16(b, 20, 1);      // PCM
+    Set16(b, 22, 1);      // mono
+    Set32(b, 24, 44100);  // samples per second
+    Set32(b, 28, 88200);  // bytes per second
+    Set16(b, 32, 2);      // bytes per frame
+    Set16(b, 34, 16);     // bits per sample
+    b.replace(36, 4, "data");
+    Set32(b, 40, static_cast<std::uint32_t>(dataSize));
+    for (std::size_t i = 0; i < clip.samples.size(); ++i)
+        Set16(b, 44 + 2 * i, static_cast<std::uint16_t>(clip.samples[i]));
+    return b;
+}
+
+// `reader` names the function that gave `got`, for the failure message.
+void ExpectClip(const char* reader, const platform::ClipRead& got, const SoundClip& want) {
+    SCOPED_TRACE(reader);
+    ASSERT_NE(got.clip, nullptr) << got.problem;
+    EXPECT_EQ(got.clip->name, want.name);
+    EXPECT_EQ(got.clip->samples, want.samples);
+    EXPECT_TRUE(got.clip->Complete());
+}
+
 TEST(ClipFile, AClipComesBackSampleForSample) {
-    const SoundClip& clip = SmallClip();
     testsupport::TempDir dir;
-    const auto path = dir.Path() / "Small.wav";
-    ASSERT_TRUE(platform::WriteClipFile(path, clip));
-    EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * clip.samples.size());
-    for (const std::string& bytes : {platform::EncodeWav(clip), WithListChunk(clip)}) {
-        WriteBytes(path, bytes);
-        for (const platform::ClipRead& got : {platform::DecodeWav(bytes, "Small"), platform::ReadClipFile(path, "Small")}) {
-            ASSERT_NE(got.clip, nullptr) << got.problem;
-            EXPECT_EQ(got.clip->name, "Small");
-            EXPECT_EQ(got.clip->samples, clip.samples);
-            EXPECT_TRUE(got.clip->Complete());
+    for (const SoundClip* clip : {&SmallClip(), &LongClip()}) {
+        SCOPED_TRACE(clip->name);
+        const auto path = dir.Path() / (clip->name + ".wav");
+        ASSERT_TRUE(platform::WriteClipFile(path, *clip));
+        EXPECT_EQ(std::filesystem::file_size(path), 44 + 2 * clip->samples.size());
+        // The written file itself, before the bytes below replace it.
+        ExpectClip("ReadClipFile, as written", platform::ReadClipFile(path, clip->name), *clip);
+        for (const std::string& bytes : {platform::EncodeWav(*clip), WithListChunk(*clip)}) {
+            WriteBytes(path, bytes);
+            ExpectClip("DecodeWav", platform::DecodeWav(bytes, clip->name), *clip);
+            ExpectClip("ReadClipFile", platform::ReadClipFile(path, clip->name), *clip);
         }
     }
+}
+
+// A mistake shared by the writer and the reader would survive a round trip, so the bytes are also
+// held against a layout made without either.
+TEST(ClipFile, TheWrittenBytesAreThePlainWavLayout) {
+    testsupport::TempDir dir;
+    const auto path = dir.Path() / "Clip.wav";
+    // Longer than both clips' files: nothing of it may stay behind the new bytes.
+    WriteBytes(path, std::string(100000, 'x'));
+    for (const SoundClip* clip : {&LongClip(), &SmallClip()}) {
+        SCOPED_TRACE(clip->name);
+        const std::string expected = HandLaidWav(*clip);
+        const std::string encoded = platform::EncodeWav(*clip);
+        EXPECT_EQ(encoded.substr(0, 44), expected.substr(0, 44));
+        // Not EXPECT_EQ, which would print the whole of a long file.
+        EXPECT_TRUE(encoded == expected) << "the encoded bytes differ";
+        ASSERT_TRUE(platform::WriteClipFile(path, *clip));
+        EXPECT_TRUE(ReadBytes(path) == expected) << "the bytes on the disk differ";
+    }
+    const auto folder = dir.Path() / "Folder.wav";
+    std::filesystem::create_directory(folder);
+    EXPECT_FALSE(platform::WriteClipFile(folder, SmallClip())) << "a folder cannot be written as a file";
 }
 
 // Anything but a whole file in the clips' own format is refused with its reason,
